Save As can put a practice plan onto a file that another plan window has open, and nothing tells the coach. Both windows then claim the same file, and the next Save in the other window can silently overwrite the plan just stored.

Save As should ask first, offering another name or replacement. After a replacement, the other window should keep its plan as unsaved work, be titled and printed as such, and be offered a free name by its own Save As. Saving a plan onto its own current file should not raise the question.

SaveAs builds a file request, takes whatever path the dialog returns and goes straight on to write the plan there. The only answer it treats specially is a cancelled dialog. It never looks at the other plan windows, although TPlanDetailDlg::openWindows() lists them and each has a public path().

Take two windows, one showing /plans/Friday.pln and one showing /plans/Monday.pln. The coach uses Save As in the Friday window and picks Monday.pln. Under the present lines the file is written, m_plan moves to the new path, the title becomes /plans/Monday.pln and SaveAs returns true. The other window still holds its old plan with /plans/Monday.pln as its path.

The danger comes afterwards. Saving in that second window probably writes to its path without asking, because the check for changed files is meant for other programs: when this program replaces a watched file from the state a window read, the watch moves on to the new state. The Monday window would therefore put its old plan back over the new one, and nobody would be told. The file dialog may ask about overwriting, but that question says nothing about an open window.

Changing that watch is not the answer. Treating the program's own writes as foreign would affect every kind of document that uses it, and it would raise the question only at the second save, when the first plan has already been stored under a disputed name. The conflict begins when one window takes another window's file, and SaveAs is where that happens, so the question belongs there, before anything is written.

A plain refusal would be simpler, but it would force the coach to close the other window before doing something reasonable. I prefer a question with two buttons through Platform::askChoice, which keeps it scriptable in tests. Choosing another name is the default, since it loses nothing. Replacing is the second button. Leaving the box without a button gives -1, which ends SaveAs with false, as a cancelled dialog does.

Choosing another name reopens the dialog, and offering the taken name again would be unhelpful. FreeNameBeside proposes a numbered name in the same folder, starting at 2 and skipping files that exist. For /plans/Monday.pln it gives /plans/Monday (2).pln, or Monday (3).pln when the second is present. The loop then checks the new choice too, so picking yet another open plan asks again.

When the coach does replace the plan, the other window needs a defined state. Reloading it would throw away whatever was typed there, and closing it would do the same less visibly. Leaving it bound to the path keeps the original problem. So I let it keep its plan and lose only its path: path is cleared, changed is set and the read state is forgotten. Its own Save As then goes through the branch for plans without a path.

Clearing only path, and keeping name and folder, lets that branch tell a plan that lost its file from a new one. A new plan has no name either and is still offered *.pln. The plan that lost Monday.pln is offered a free name beside it, such as Monday (2).pln. The title becomes Monday (not saved), so the two windows can be told apart at a glance.

The recovery copy needs the same care. DocumentRecovery writes nothing while the window's content equals what was last stored, so telling it only that an edit happened could leave the plan unprotected. I call showsStored with an empty path and a writer that writes nothing, which says that no part of this plan is stored, and then noteEdit to start the delay. By that class's documented contract this should produce a copy, and a test should confirm it.

Keeping the name has a consequence for printing. The sheet takes shown.name, and the printout's name comes from m_plan.name when that is not empty. For the plan that lost its file, the present lines would print Monday.pln on paper and offer Monday for the PDF, although that name now belongs to a different plan. Both places therefore have to depend on the path: the sheet carries no file name, and the printout is named after the window title, Monday (not saved). A plan that was never saved has neither path nor name, so it should print as before.

Comparing paths needs more than string equality, since a symbolic link can lead to the same file. SameFile compares absolute paths first, which also works when the file has been deleted, and then canonical paths, which are empty for a missing file and are ignored in that case. Empty paths never match, so two new plans do not count as sharing a file.

Saving onto the window's own file is left out on purpose. If the chosen path is already this window's path, OtherWindowsShowing returns an empty list even when a second window shows the same file, because no plan is moving onto someone else's file. That case continues straight to the write. More than one other window can show the chosen file, so the result is a list and each window in it is released.

The order matters when writing fails. The other windows are released only after writePlan has succeeded and this window has taken the new path, so a folder that cannot be written leaves them bound as they were. A window that has not been shown yet is skipped, because its plan is read from its path at first showing and clearing the path would leave it empty.

Tests should open two plans and script the dialog to return the second one's path. With the first button, the next request should carry the numbered name and the second file should keep its bytes. With the second button, the file should hold the first plan, while the other window reports isChanged(), has an empty path() and asks for a file on Save. Further cases should cover leaving the question without a button, a failed write, and Save As onto the window's own path, which should ask nothing.

@@ -21,6 +21,73 @@
 // The plan as a document: Save, Save As, Print, and the upper fields as the
 // plan's own texts.
 
+namespace {
+
+// The buttons of the question about a Save As onto a plan that is open in
+// another window, in their order.
+enum OpenPlanAnswer
+{
+    ChooseAnotherName,
+    ReplaceOpenPlan
+};
+
+// Whether both paths lead to one file, also by way of a symbolic link.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty when there is no such file.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The other windows that show the plan in `file`; none when `file` is
+// already the window's own, as no plan moves onto another's file then.
+QList<TPlanDetailDlg*> OtherWindowsShowing(const QString& file, const TPlanDetailDlg* window)
+{
+    QList<TPlanDetailDlg*> others;
+    if (SameFile(window->path(), file))
+        return others;
+    const QList<TPlanDetailDlg*> windows = TPlanDetailDlg::openWindows();
+    for (TPlanDetailDlg* other : windows) {
+        if (other != window && SameFile(other->path(), file))
+            others.append(other);
+    }
+    return others;
+}
+
+// A path beside `file` that no file has yet: "Monday (2).pln".
+QString FreeNameBeside(const QString& file)
+{
+    const QString folder = QString::fromStdString(FolderOfPath(utf8(file)));
+    const QString base = QFileInfo(file).completeBaseName();
+    int number = 2;
+    QString beside;
+    do {
+        beside = folder + QStringLiteral("%1 (%2).pln").arg(base, QString::number(number));
+        ++number;
+    } while (QFileInfo::exists(beside));
+    return beside;
+}
+
+// An OpenPlanAnswer, or -1 when the box went without one.
+int AskAboutOpenPlan(const QString& caption, const QString& file)
+{
+    const QString text = QStringLiteral("%1 is open in another window.  If you replace it, the "
+                                        "plan in that window stays open, but is not saved.")
+                             .arg(QFileInfo(file).fileName());
+    return Platform::instance().askChoice(
+        caption, text,
+        {QStringLiteral("Choose &Another Name"), QStringLiteral("&Replace It")},
+        ChooseAnotherName);
+}
+
+} // namespace
+
 bool TPlanDetailDlg::Save()
 {
     if (m_plan.path.empty())
@@ -37,15 +104,33 @@
     request.title = QStringLiteral("Save Practice Plan");
     request.filter = QStringLiteral("Practice Plans (*.pln)");
     request.defaultSuffix = QStringLiteral("pln");
-    if (m_plan.path.empty()) {
+    if (m_plan.path.empty() && m_plan.name.empty()) {
         request.fileName = QStringLiteral("*.pln");
+    } else if (m_plan.path.empty()) {
+        // Its file went to the plan of another window.
+        request.initialFolder = QString::fromStdString(m_plan.folder);
+        request.fileName = FreeNameBeside(QString::fromStdString(m_plan.folder + m_plan.name));
     } else {
         request.initialFolder = QString::fromStdString(m_plan.folder);
         request.fileName = path();
     }
-    const std::optional<QString> chosen = Platform::instance().saveFileName(request);
-    if (!chosen)
-        return false;
+    std::optional<QString> chosen;
+    QList<TPlanDetailDlg*> replaced;
+    for (;;) {
+        chosen = Platform::instance().saveFileName(request);
+        if (!chosen)
+            return false;
+        replaced = OtherWindowsShowing(*chosen, this);
+        if (replaced.isEmpty())
+            break;
+        const int answer = AskAboutOpenPlan(request.title, *chosen);
+        if (answer == ReplaceOpenPlan)
+            break;
+        if (answer != ChooseAnotherName)
+            return false;
+        request.initialFolder = QString::fromStdString(FolderOfPath(utf8(*chosen)));
+        request.fileName = FreeNameBeside(*chosen);
+    }
 
     const std::string file = utf8(*chosen);
     // The plan moves to the new file, and the next Open to its folder, only
@@ -58,6 +143,22 @@
     m_plan = std::move(saved);
     setWindowTitle(*chosen);
     planIsStored();
+    // What the other windows of this file show is in no file now: it stays
+    // theirs, unsaved, and their Save asks for a file instead of taking this
+    // one back. Name and folder stay, for the name their Save As offers.
+    for (TPlanDetailDlg* other : std::as_const(replaced)) {
+        // Not read yet: it will show the file as it is now.
+        if (!other->m_shown)
+            continue;
+        other->m_plan.path.clear();
+        other->m_plan.changed = true;
+        other->m_readState.forget();
+        const QFileInfo lost(QString::fromStdString(other->m_plan.name));
+        other->setWindowTitle(QStringLiteral("%1 (not saved)").arg(lost.completeBaseName()));
+        // Nothing of it is stored, so all of it is due for a recovery copy.
+        other->m_recovery->showsStored({}, other->m_readState.read(), [](ProfileBatch&) {});
+        other->m_recovery->noteEdit();
+    }
     return true;
 }
 
@@ -147,7 +248,9 @@
     takeFieldsIntoPlan(shown);
     sheet.date = shown.date;
     sheet.practiceTime = shown.practiceTime;
-    sheet.name = shown.name;
+    // A plan that lost its file keeps the name, but is not that file.
+    if (!shown.path.empty())
+        sheet.name = shown.name;
     sheet.announcements = shown.announcements;
     sheet.defEmphasis = shown.defEmphasis;
     sheet.offEmphasis = shown.offEmphasis;
@@ -158,7 +261,7 @@
     Printout printout;
     printout.parts.push_back(
         {PlanPrintoutInfo, [sheet](ReportPage& page) { PrintPlanRows(page, sheet); }});
-    printout.name = m_plan.name.empty()
+    printout.name = m_plan.path.empty()
                         ? windowTitle()
                         : QFileInfo(QString::fromStdString(m_plan.name)).completeBaseName();
     printout.folder = m_plan.folder.empty() ? PlansFolder() : QString::fromStdString(m_plan.folder);
